A component's onRemove hook is allowed to attach the component again, to the same node or to another one. Today such a component ends up held by its new container with a null owner, because the removal still in progress clears the owner afterwards. A related problem affects the walks: a component that a hook takes out and puts back during a walk is still called in that walk, although components added during a walk should first take part in the next one. A component attached again while its removal is running should keep its new owner, and one that returns during a walk should wait for the next walk.

Both symptoms have one cause. The container looks at a component's state after a hook has returned and assumes that nothing happened in between. A hook can take a component through a complete cycle of leaving and returning before control comes back, and the final state does not reveal that cycle.

The owner problem is easiest to see in remove(name). The method erases the map entry, calls onRemove, then calls setOwner(nullptr) and release without any condition. If onRemove adds the component to a node, add retains it, calls setOwner with that node and runs onAdd. When the hook returns, the outer removal overwrites the owner with null. removeAll repeats the same three calls for each entry of its swapped-out map, so it has the same fault.

Take node A holding a component named "mover", whose onRemove calls addComponent(this) on node B. With the present lines, A->removeComponent("mover") leaves B's container holding the component while getOwner() returns null. The first update that uses getOwner() then works with a null node. With the new lines, add marks the removal in progress, setOwner(nullptr) is skipped, and getOwner() returns B. The reference count is right in both cases, because the final release only drops the reference that A's container had.

The walk problem sits in forEachHeld. It copies the held components into a snapshot and calls each one for which holds(component) is true at its turn. That check answers whether the component is held now, not whether it has been held all along. Suppose a snapshot contains "a" and then "b", and a's update removes b and adds it back. The present check finds b held and calls b->update(delta) in the same walk. The container's contract says that components added during a walk first take part in the next one, so b should be skipped here and updated in the next frame.

The obvious small repair for the owner is to compare getOwner() with _owner after the hook and to clear it only when they are equal. That handles a move to another node, but not a component that is added back to the same node, because the owner is then equal and the component is nevertheless attached. It also compares addresses: if the hook ends the old node and creates a new one, the new node may get the same address. I do not want correctness to depend on the allocator.

Asking holds(component) after the hook would cover a return to the same node, but remove(name) deliberately touches nothing of the container after onRemove, since the hook may end the owner and the container with it. I could keep the owner alive with a ScopedRetain, as removeAll does. However, ScopedRetain lets go through releaseLater, so a node whose last reference the hook drops would be destroyed at the frame's drain instead of inside the hook. That is a lifetime change that nobody needs for this problem.

So I record the event when it happens. A small class local to this file, HookRound, lists the components that one round of hooks works through, with a boolean mark for each. Open rounds form a stack through an outer pointer, because a hook can start another removal or another walk. There are two such stacks: one for walks, where a mark means that the component left the container, and one for removals, where a mark means that it was attached again. Plain static pointers are sufficient because the container is documented as main thread only. It also needs no new member in the class.

A walk concerns one container, so marking a departure matches only the rounds begun for that container. A removal concerns an add on any container, since the component may go to a different node. Removal rounds are therefore begun with a null container, and add marks them with null as well. The mark in add comes before setOwner and onAdd. If onAdd removes the component once more, the nested removal clears the owner itself, and the outer one has nothing left to do.

Both removal paths now share one function, finishRemoval, which takes components that are already out of the map. It calls onRemove, clears the owner unless the step is marked, and releases the component, in the same order as before and one component at a time. It does not touch the container, so remove(name) keeps its property that the hook may end the owner. remove(name) moves its single map node over with extract, which C++17 provides; the headers already rely on C++17 through string_view and inline variables.

removeAll has one more case. Its map is emptied before the first hook runs, so the hook of one component can attach another that is still waiting for its turn. The round covers all the removed components from the start, so this attachment is marked too and the new owner survives. The waiting component still hears onRemove at its turn, as it does today. I keep that call because removeAll promises to remove every component, and dropping a hook would be a separate decision.

In the walk, the mark replaces the call to holds. Every way out of the map has to set it: remove, removeAll and the container's destructor. The destructor matters only when no guard keeps the owner alive, for example when the owner is null, but the walk then stops calling components of a container that no longer exists. The loop itself no longer reads the container between calls. Retaining all components before the first call and releasing them after the last one stays as it is.

remove(name) still uses holds, right after the entry is taken out. The header asks callers to rename a component only while it is detached, but one that was renamed while held could have been added a second time under the new name. Removing one of the two entries does not make it leave the container. In that case the walk is not told of a departure and still calls the component, which is what the present check appears to do as well.

Some consequences for callers are worth stating. A component that is taken out and put back during an onEnter or onExit walk no longer gets that hook if its turn had not come yet, exactly like a component that is newly added there. A walk that starts after the return builds its own list and includes the component. The cost per walk stays one vector, with slightly larger elements, and the lookup per component goes away. A removal gains one small vector and a temporary map, which is acceptable for a rare operation.

Tests should pin down the owner after onRemove attaches the component to another node and after it attaches it to the same node, once through remove and once through removeAll. Another test should have one hook in removeAll attach a component that is still waiting, then check both its owner and its onRemove call. For the walks, a component whose turn comes later should be removed and added back by an earlier one, and its update count should rise only on the next visit. That test has to find out the call order first, because the hash map decides it. An ordinary removal should still end with a null owner.

@@ -1,7 +1,10 @@
 #include "lark/scene/ComponentContainer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -11,12 +14,85 @@
 
 namespace lark {
 
+namespace {
+
+using ComponentMap = std::unordered_map<std::string, Component*>;
+
+// The components one round of hooks works through. A hook may take a
+// component out and attach it again before it returns, which the state left
+// behind does not show; so the change is marked here when it happens. Rounds
+// nest, since a hook may start another one.
+class HookRound {
+public:
+    struct Step {
+        Component* component;
+        bool marked;
+    };
+
+    HookRound(HookRound*& innermost, const ComponentContainer* container, const ComponentMap& components)
+        : _innermost(innermost), _outer(innermost), _container(container) {
+        _steps.reserve(components.size());
+        for (const auto& entry : components) {
+            _steps.push_back({entry.second, false});
+        }
+        _innermost = this;
+    }
+    ~HookRound() { _innermost = _outer; }
+
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    const std::vector<Step>& steps() const { return _steps; }
+
+    // Marks the component in every open round begun for the container.
+    static void mark(HookRound* innermost, const ComponentContainer* container, const Component* component) {
+        for (HookRound* round = innermost; round != nullptr; round = round->_outer) {
+            if (round->_container != container) {
+                continue;
+            }
+            for (Step& step : round->_steps) {
+                step.marked = step.marked || step.component == component;
+            }
+        }
+    }
+
+private:
+    HookRound*& _innermost;
+    HookRound* const _outer;
+    const ComponentContainer* const _container;
+    std::vector<Step> _steps;
+};
+
+// The walks under way; a mark says that the component left the container.
+HookRound* innermostWalk = nullptr;
+// The removals under way, begun for null since any container may take the
+// component; a mark says that it was attached again.
+HookRound* innermostRemoval = nullptr;
+
+// Runs onRemove on components already taken out of their container and lets
+// go of them. Nothing of the container is touched: the hook may end the
+// owner, and the container with it.
+void finishRemoval(const ComponentMap& removed) {
+    HookRound round(innermostRemoval, nullptr, removed);
+    for (const HookRound::Step& step : round.steps()) {
+        step.component->onRemove();
+        // Attached again meanwhile, it keeps the owner it was given there.
+        if (!step.marked) {
+            step.component->setOwner(nullptr);
+        }
+        step.component->release();
+    }
+}
+
+}  // namespace
+
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {
     _componentMap.max_load_factor(1.0f);
 }
 
 ComponentContainer::~ComponentContainer() {
     for (auto& entry : _componentMap) {
+        HookRound::mark(innermostWalk, this, entry.second);
         entry.second->setOwner(nullptr);
         entry.second->release();
     }
@@ -39,6 +115,8 @@
     }
     _componentMap.emplace(component->getName(), component);
     component->retain();
+    // A removal whose hook led here must leave the new owner alone.
+    HookRound::mark(innermostRemoval, nullptr, component);
     component->setOwner(_owner);
     component->onAdd();
     return true;
@@ -49,13 +127,14 @@
     if (it == _componentMap.end()) {
         return false;
     }
-    Component* component = it->second;
-    _componentMap.erase(it);
-    // Nothing of the container is touched from here on: the hook may end the
-    // owner, and the container with it.
-    component->onRemove();
-    component->setOwner(nullptr);
-    component->release();
+    const Component* component = it->second;
+    ComponentMap removed;
+    removed.insert(_componentMap.extract(it));
+    // Still held only when renamed while held and added under both names.
+    if (!holds(component)) {
+        HookRound::mark(innermostWalk, this, component);
+    }
+    finishRemoval(removed);
     return true;
 }
 
@@ -78,14 +157,13 @@
     const ScopedRetain guard(owner);
     // Taken out first, so that hooks adding or removing components work on
     // the container as it will be afterwards.
-    std::unordered_map<std::string, Component*> removed;
+    ComponentMap removed;
     removed.swap(_componentMap);
     _componentMap.max_load_factor(1.0f);
-    for (auto& entry : removed) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
-    }
+    for (const auto& entry : removed) {
+        HookRound::mark(innermostWalk, this, entry.second);
+    }
+    finishRemoval(removed);
     // A component a hook added meanwhile still needs the update.
     if (_componentMap.empty() && owner != nullptr) {
         owner->unscheduleUpdate();
@@ -95,19 +173,18 @@
 template <typename Call>
 void ComponentContainer::forEachHeld(Call call) {
     const ScopedRetain guard(_owner);
-    std::vector<Component*> snapshot;
-    snapshot.reserve(_componentMap.size());
-    for (const auto& entry : _componentMap) {
-        entry.second->retain();
-        snapshot.push_back(entry.second);
-    }
-    for (Component* component : snapshot) {
-        if (holds(component)) {
-            call(component);
-        }
-    }
-    for (Component* component : snapshot) {
-        component->release();
+    HookRound round(innermostWalk, this, _componentMap);
+    for (const HookRound::Step& step : round.steps()) {
+        step.component->retain();
+    }
+    for (const HookRound::Step& step : round.steps()) {
+        // One that left waits for the next walk, even if it came back.
+        if (!step.marked) {
+            call(step.component);
+        }
+    }
+    for (const HookRound::Step& step : round.steps()) {
+        step.component->release();
     }
 }
 
